A `for` loop's step such as `i++` on an INT is applied in place, but `i--` or `i -= 2` in the same position goes through full statement dispatch on every pass. Subtracting an INT literal should take the same short way, so loops that count down cost no more than those that count up.

`CodeRunner::step` applies a loop's step directly only when `step.right->op` is `TokenKind::Plus` and both the variable and the literal are INTs. A subtraction fails that first test and reaches `run(interpreter, &step, result)`, which goes through `runStatement` and an indirect handler call. Nothing about subtraction requires this. `countingFor` already negates the literal for `TokenKind::Minus` and then adds it, but loops that do not get that handler, probably those with several steps or a more complex condition, do not benefit.

I let `step` accept both operators and move the signed amount into a small helper, `stepAmount`, which `countingFor` uses as well. That keeps one definition of how a subtraction becomes an unsigned addition. I considered calling `intOperation` with the operator, which would also cover multiplication and division. It would add a switch over operators and failure cases for division to a path meant for counters, so I keep to plus and minus. `countingFor` still works out its amount once, before the loop.

Take `i` holding 10 and the step `i -= 3`. Today the Plus test is false and the whole statement is dispatched to get 7. With the change, `stepAmount` gives 4294967293, and adding that to 10 in `uint32_t` wraps to 7, which `assignInt` stores directly. For `i--` at -2147483648 the sum wraps to 2147483647, which agrees with the wrapping subtraction in `intOperation`. A literal of -2147483648 is safe too, because the negation is unsigned.

A FLOAT variable, a FLOAT literal, another operator or a stopped run still falls through to `run`. In fuzzing builds `runStatement` charges a step that the direct way does not, so a subtracting step now costs one charge less, just as `i++` already does. A test should pin down a loop with two steps, `i++` and `j -= 2`, along with the wrap at the smallest INT and a FLOAT counter that is decremented.

@@ -297,14 +297,21 @@
     return isTrue(result);
 }
 
+// What the step `x = x + n` or `x = x - n`, `n` an INT literal, adds to an INT
+// variable: unsigned, so that the sum wraps as the operator does.
+static uint32_t stepAmount(const Op& step) {
+    auto amount = static_cast<uint32_t>(step.right->right->constant.intValue());
+    return step.right->op == TokenKind::Minus ? 0u - amount : amount;
+}
+
 void CodeRunner::step(Interpreter& interpreter, const Op& step, Value& result) {
-    if (step.code == OpCode::UpdateLocal && step.right->op == TokenKind::Plus && !interpreter.stopped_) {
+    bool counts = step.code == OpCode::UpdateLocal &&
+                  (step.right->op == TokenKind::Plus || step.right->op == TokenKind::Minus);
+    if (counts && !interpreter.stopped_) {
         Value& variable = *interpreter.slotValue(step.slot, step.name);
-        const Value& amount = step.right->right->constant;
-        if (variable.is(ValueType::Int) && amount.is(ValueType::Int)) {
+        if (variable.is(ValueType::Int) && step.right->right->constant.is(ValueType::Int)) {
             result.reset();
-            variable.assignInt(static_cast<int32_t>(static_cast<uint32_t>(variable.intValue()) +
-                                                    static_cast<uint32_t>(amount.intValue())));
+            variable.assignInt(static_cast<int32_t>(static_cast<uint32_t>(variable.intValue()) + stepAmount(step)));
             return;
         }
     }
@@ -411,8 +418,7 @@
     for (const Op* statement : op.right->list) run(interpreter, statement, result);
     const Op& condition = *op.left;
     const Op& counter = *op.other[0];
-    auto amount = static_cast<uint32_t>(counter.right->right->constant.intValue());
-    if (counter.right->op == TokenKind::Minus) amount = 0u - amount;
+    const uint32_t amount = stepAmount(counter);
     for (;;) {
         if (!localTestHolds<kCompare>(interpreter, condition, result)) break;
         if (!loopPass(interpreter, op.list, result)) return;
